Without --turns, corvanel-date-eval accepts corpus lines that it cannot really use. An expected value such as "17-3-2025" is taken as it stands, although no reading can ever match it. A "# today:" line with a mistyped day either passes for an ordinary comment or pins a day that does not exist. Both distort the figures without a word about the cause. In this mode, such a line should end the run with exit status 1 and a message that gives the corpus path, the line number and the offending text. Well-formed corpora must give the same figures as today.

The tool exists to produce figures that people trust, so a mistake in the corpus must not look like a mistake of the date reader. In the loop of main, the only row fault that is reported is a missing tab, which gives the path, the line number and exit status 1. Whatever stands before the tab becomes expected without any check, and the "# today:" handling has no failure path at all.

The "# today:" case is the worse one, because a single bad line affects the rows after it. With "# today: 2025/03/12", sscanf converts only the year and returns 1, so the branch is not taken. The next test then skips the line because it starts with "#", and the previous today stays in force. With "# today: 12-03-2025", sscanf does return 3, and today.date becomes year 12, month 3, day 2025. Under the new lines both stop the run. For the second, the message after the path and line number is: not a day yyyy-mm-dd: '# today: 12-03-2025'.

For expected values, take a row that starts with "17-3-2025". The analysis writes its dates as "%d-%m-%Y", so the reader can only answer "17-03-2025". The row probably ends up among the failures, where it looks like a misreading, because the dates are compared as text. With the change, the run ends with a message that quotes '17-3-2025' and says that it is neither "-", a date dd-mm-yyyy nor a period. The same applies to an impossible day such as "31-02-2025", and to a period with one bad bound, such as "03-06-2025..7-06-2025".

The date check reads the three numbers, asks whether they form a day of the calendar, and then requires format_dmy to give back exactly the same text. That last comparison is what catches a missing zero, a stray blank or trailing characters, and it ties the accepted form to the function that defines it. I could instead pass the expected value to the French date reader, but that is the code being measured, and it is far more lenient about how a date is written. For the calendar I use std::chrono::year_month_day, which knows the month lengths and leap years. I test the month and day ranges first, because the chrono types only guarantee to hold small values, and a day of 2025 must not be cut down to something that looks valid.

For "# today:" I keep the sscanf call as it is and run it first. A blank in its format also matches no blank at all, so "#today: 2025-03-12" pins the day today and has to go on doing so. Testing the prefix first would turn that line into a comment. The literal prefix "# today:" therefore matters only when sscanf does not convert three numbers. Text after the day is still ignored, so "# today: 2025-03-12 10:30" remains acceptable.

There are two consequences for whoever maintains a corpus. A remark in prose that happens to begin with "# today:" is skipped now and becomes an error. An expected value written as "No date found", which the analysis can give as a date, is also refused, because the form for a row without a date is "-". I think both are right, since neither is a documented form. A period with "open" on both sides still passes the check, because I only judge whether each bound is well written.

I leave --turns alone. Its rows come from read_rows, which already throws for an item of no known shape and names the file and line. The comment at the top of the tool needs a sentence on what counts as unreadable, because the exit status now covers more cases.

A test should pin down that "17-3-2025", "31-02-2025", "# today: 2025/03/12" and "# today: 12-03-2025" each give exit status 1 and the right line number. It should also check that "-", "17-03-2025", "13-03-2025..open" and "29-02-2028" are accepted, and that "#today: 2025-03-12" still pins the day.

@@ -35,10 +35,13 @@
 //   demo/models/ner/fr_date
 //
 // Prints the failures, then the figures; exits 1 when a row could not be
-// read or the pipeline did not load.
+// read or the pipeline did not load. Without --turns, an expected value in
+// none of the forms above and a "# today:" line that gives no day of the
+// calendar cannot be read either: the run stops there, naming the line.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -175,6 +178,33 @@
   return 0;
 }
 
+// Whether the numbers of `date` are a day of the calendar.
+bool in_calendar(const french::Date& date) {
+  if (!french::within_years(date) || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > 31)
+    return false;
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  return day.ok();
+}
+
+// Whether `value` is a date written exactly as the analysis writes one.
+bool is_dmy(const std::string& value) {
+  french::Date date;
+  return std::sscanf(value.c_str(), "%2d-%2d-%4d", &date.day, &date.month, &date.year) == 3 &&
+         in_calendar(date) && french::format_dmy(date) == value;
+}
+
+// Whether `value` is what a row may expect: "-", a date or a period.
+bool is_expected_value(const std::string& value) {
+  const std::size_t dots = value.find("..");
+  if (dots == std::string::npos) return value == "-" || is_dmy(value);
+  const std::string start = value.substr(0, dots);
+  const std::string end = value.substr(dots + 2);
+  return (start == "open" || is_dmy(start)) && (end == "open" || is_dmy(end));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,9 +234,16 @@
   while (std::getline(corpus, line)) {
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    int y = 0, m = 0, d = 0;
-    if (std::sscanf(line.c_str(), "# today: %d-%d-%d", &y, &m, &d) == 3) {
-      today.date = {y, m, d};
+    french::Date day;
+    const bool has_day =
+        std::sscanf(line.c_str(), "# today: %d-%d-%d", &day.year, &day.month, &day.day) == 3;
+    if (has_day || line.starts_with("# today:")) {
+      if (!has_day || !in_calendar(day)) {
+        std::cerr << argv[1] << ", line " << line_number << ": not a day yyyy-mm-dd: '" << line
+                  << "'\n";
+        return 1;
+      }
+      today.date = day;
       continue;
     }
     if (line.empty() || line.front() == '#') continue;
@@ -216,6 +253,11 @@
       return 1;
     }
     const std::string expected = line.substr(0, tab);
+    if (!is_expected_value(expected)) {
+      std::cerr << argv[1] << ", line " << line_number
+                << ": neither \"-\", a date dd-mm-yyyy nor a period: '" << expected << "'\n";
+      return 1;
+    }
     const std::string utterance = line.substr(tab + 1);
     if (const std::size_t dots = expected.find(".."); dots != std::string::npos) {
       ++periods;
